The sample dialog's screenshot test checks only a few pixels: the dimmed page, the toast and the orange button. Labels that are missing or off-centre, a grey button that stays dimmed, or a toast that leaves traces after fading out would all pass. Please have the screenshot tests check that the dialog's English and Chinese labels are really drawn, centred in their places, that the grey button is undimmed, and that the picture is as it was before once the toast has gone. A failed assertion must also not leave the texts pointing at a destroyed font library.

The screenshot test renders a dialog with a toast in front of it and then samples single points. For the foreground it looks at two: the point (200, 960), where the toast's dark pill must be, and a point on the orange button. Nothing in those checks depends on a glyph having been drawn, and nothing looks at the picture again once the toast has ended.

The weakest spot is text. The test sets up a `FontLibrary`, selects English and hands the library to `engine::Text`, yet a renderer that dropped every string would still satisfy the colour checks. The saved PNG would show the loss to a person, but `SavePng` only reports whether the file could be written.

To find glyphs I could look for the label colours, but antialiasing blends them with whatever lies behind, and I would then depend on the exact panel colour. `SoftwareRenderer` offers something cleaner: it accepts null fonts and then skips texts. Rendering one tree twice, once with the library and once with `nullptr`, gives two frames that should differ exactly where glyphs are. This needs no reference image and no knowledge of the colours underneath.

A small `Compare` function counts the differing pixels inside an area and records the first and last differing column. If no pixel differs, the count is 0 and the `EXPECT_GT(ink.count, 300)` check fails, so it does not matter that the columns are then meaningless. I choose 300 as a floor well below what a word at these font sizes should cover, and well above stray antialiasing noise.

The areas follow from the dialog's layout on a 1080x1920 frame. The panel covers x from 100 to 980 and y from 430 to 1330. The English title occupies (140, 480) to (940, 600), the Chinese line sits directly under it down to y 680, and the two button labels fill (185, 1115) to (515, 1245) and (565, 1115) to (895, 1245). Right and bottom edges are excluded, so the two titles share no row.

Presence alone would accept a label pushed to one side, so I also compare the middle of the ink with the middle of its rectangle. For the English title that middle is 540. Ink running from column 400 to column 676 would have its middle at 538 and pass, while the same word set from the left edge at 140 would end up far outside the tolerance of 12 pixels. That tolerance leaves room for the uneven side bearings of the first and last glyph. I do not check vertical centring, because ascenders and descenders make the ink legitimately uneven within its line.

One more comparison closes the text check. The ink found in the four rectangles is added up and must equal the ink found in the whole panel. If a glyph spills out of its rectangle but stays on the panel, the panel's count is larger than the sum and the test fails, even though each label still has plenty of pixels of its own.

This test depends on installed fonts. `Available` says whether the library has any usable font, and `FindForCharacter` says whether some installed face has a given character. If either is missing, the new test skips with a reason, because a machine without a Chinese font says nothing about the renderer. The dialog is shown without a page or a backdrop there, since both frames share the same background and only their difference matters.

In the existing test I add the grey button, sampled as the mirror image of the orange one at x = 540 - 190 - 140 = 210. Its colour is 0x9E, which is 158. Dimmed to about a third, the factor 0.34 that the page checks use, it would come out near 54. The present checks accept that, because they never read the pixel. The new check wants more than 120 in red, with green and blue within 4 of it, so 54 fails and an undimmed grey passes. I use a floor and not the exact value because the orange button's check is just as loose, and dimming is what matters here.

For the toast I take a copy of the frame before `CommonTip::Show`, after one `Frame()` so that the overlaid screens have had their first update. The brightness at (200, 960) before the toast must exceed the brightness at the same point with the toast. Today the sum of the channels only has to stay below 210, which a dark patch of the dialog itself would also satisfy. With both checks, the darkness has to come from the toast.

Then the test waits and renders again. The toast fades in over 0.2 s, holds for 1.2 s and fades out over 0.6 s, 2.0 s in all, before it deactivates. `Advance(0.3f)` steps 18 frames and a further `Advance(2.0f)` steps 120, so 138 frames or 2.3 s have passed, safely beyond the end. The frame must then equal the stored one pixel for pixel. An exact comparison is reasonable because the same renderer draws the same static tree. I wrap it in `EXPECT_TRUE` so that a failure does not try to print two vectors of about two million values.

The early capture means the renderer and the scene renderer have to exist before the toast is shown, so their declarations move up and the later rendering reuses them. The PNG is still written while the toast is up, since the last rendering happens after the save, so the saved picture keeps showing the toast.

There is also a lifetime problem in the same test. `SetFontLibrary` does not take ownership, and the call with `nullptr` is the last statement. If `ASSERT_NE(group, nullptr)` fails, the function returns before that call, the local `fonts` is destroyed and `engine::Text` keeps a dangling pointer into the fixture's teardown and the tests that follow. A scope object whose destructor clears the library covers both ways out. It has to be declared after `fonts`, so that it is destroyed first. The new test needs the same protection, which is another reason for a type over a second manual call.

The toast check and the backdrop test both add up three channels by hand, and I now need the same sum for the point without the toast. A `Brightness` function gives it one meaning, and the backdrop loop gets the same numbers from it as before. What should be pinned down is therefore ink per label, its horizontal middle, no ink elsewhere on the panel, an undimmed grey button and an identical frame after the toast. I have not run any of this, so the floor of 300 and the tolerance of 12 still have to be checked against the fonts installed on the build machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/text/FontLibrary.h"
@@ -46,6 +47,34 @@
 struct Rgb {
     int r, g, b;
 };
+int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// Lends the fonts to the texts for one scope, also when a failed assertion leaves the test early.
+struct TextFontScope {
+    explicit TextFontScope(engine::FontLibrary& fonts) { engine::Text::SetFontLibrary(&fonts); }
+    ~TextFontScope() { engine::Text::SetFontLibrary(nullptr); }
+};
+
+// A part of the frame in pixels; the right and bottom edges are excluded.
+struct Area {
+    int left, top, right, bottom;
+};
+// The pixels that differ between two frames: how many, and the first and last column with one.
+struct Ink {
+    int count, left, right;
+};
+Ink Compare(const engine::SoftwareRenderer& a, const engine::SoftwareRenderer& b, Area area) {
+    Ink ink{0, area.right, area.left};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.PixelARGB(x, y) == b.PixelARGB(x, y)) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
+
 Rgb At(const engine::SoftwareRenderer& r, int x, int y) {
     uint32_t p = r.PixelARGB(x, y);
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
@@ -54,7 +83,7 @@
 TEST_F(UIFixture, DialogOverBackdropWithToastRendersHeadless) {
     engine::FontLibrary fonts;
     fonts.SetLanguage("en");
-    engine::Text::SetFontLibrary(&fonts);
+    TextFontScope lend(fonts);
 
     // The screen under the dialog: a sky-blue page on the stack's canvas.
     engine::Node* bg = engine::Node::Create("Hangar", canvas);
@@ -63,14 +92,20 @@
 
     auto group = mod->UIStack::Overlay({mod->GetTemplate("UI/AlphaBG"), engine::Template::Parse("UI/SampleDialog", kDialog)});
     ASSERT_NE(group, nullptr);
+    Frame();
+    // The picture without the toast, to compare with later.
+    engine::SoftwareRenderer renderer(&fonts);
+    engine::SceneRenderer scene;
+    engine::Canvas::UpdateAllLayouts();
+    scene.Render(renderer);
+    const std::vector<uint32_t> before = renderer.Pixels();
+    Rgb bare = At(renderer, 200, 960);
     framework::CommonTip::Show("Not enough coins 金币不足");
     Advance(0.3f);  // the toast has faded in
     ASSERT_NEAR(framework::CommonTip::Instance()->group->alpha, 1.0f, 1e-4f);
     // The toast is not on the stack.
     EXPECT_EQ(mod->TopPage()->Groups.size(), 1u);
 
-    engine::SoftwareRenderer renderer(&fonts);
-    engine::SceneRenderer scene;
     engine::Canvas::UpdateAllLayouts();
     scene.Render(renderer);
     const char* out = "/tmp/uistack_dialog.png";
@@ -83,12 +118,23 @@
     EXPECT_NEAR(dim.b, 0xF0 * 0.34, 8);
     // The toast's dark pill lies over the middle of the panel, in front of it.
     Rgb toast = At(renderer, 200, 960);
-    EXPECT_LT(toast.r + toast.g + toast.b, 3 * 70);
+    EXPECT_LT(Brightness(toast), 3 * 70);
+    EXPECT_GT(Brightness(bare), Brightness(toast));
     // The orange button is drawn undimmed (the backdrop is behind the dialog).
     Rgb yes = At(renderer, 540 + 190 + 140, 960 - 80 + 300);
     EXPECT_GT(yes.r, 200);
     EXPECT_LT(yes.b, 80);
-    engine::Text::SetFontLibrary(nullptr);
+    // So is the grey one on the other side; dimmed it would be at about 54.
+    Rgb no = At(renderer, 540 - 190 - 140, 960 - 80 + 300);
+    EXPECT_GT(no.r, 120);
+    EXPECT_NEAR(no.r, no.g, 4);
+    EXPECT_NEAR(no.r, no.b, 4);
+
+    // The toast has faded out and left nothing behind: the earlier picture is back.
+    Advance(2.0f);
+    engine::Canvas::UpdateAllLayouts();
+    scene.Render(renderer);
+    EXPECT_TRUE(renderer.Pixels() == before);
 }
 
 TEST_F(UIFixture, TheThreeBackdropsAreDimTintedStripedAndOpaque) {
@@ -111,8 +157,8 @@
         int lo = 999, hi = -1;
         for (int x = 0; x < 1080; x += 5) {
             Rgb p = At(renderer, x, 700);
-            lo = std::min(lo, p.r + p.g + p.b);
-            hi = std::max(hi, p.r + p.g + p.b);
+            lo = std::min(lo, Brightness(p));
+            hi = std::max(hi, Brightness(p));
         }
         Look l{At(renderer, 540, 700), hi - lo};
         mod->Back(true);
@@ -136,4 +182,43 @@
     EXPECT_EQ(block.spread, 0);
 }
 
+TEST_F(UIFixture, DialogLabelsAreDrawnCentredInBothScripts) {
+    engine::FontLibrary fonts;
+    if (!fonts.Available() || !engine::FontLibrary::FindForCharacter(U'速'))
+        GTEST_SKIP() << "needs fonts with Latin and Chinese glyphs";
+    fonts.SetLanguage("en");
+    TextFontScope lend(fonts);
+    ASSERT_NE(mod->UIStack::Overlay({engine::Template::Parse("UI/SampleDialog", kDialog)}), nullptr);
+    Frame();
+
+    // A renderer without fonts skips the texts, so the two frames differ just where glyphs are.
+    engine::SoftwareRenderer withTexts(&fonts);
+    engine::SoftwareRenderer withoutTexts(nullptr);
+    engine::SceneRenderer scene;
+    engine::Canvas::UpdateAllLayouts();
+    scene.Render(withTexts);
+    scene.Render(withoutTexts);
+
+    struct Label {
+        const char* text;
+        Area area;  // the label's rectangle on the frame
+    };
+    const Label labels[] = {
+        {"Speed x2", {140, 480, 940, 600}},
+        {"双倍速度 限时加速", {140, 600, 940, 680}},
+        {"Later 稍后", {185, 1115, 515, 1245}},
+        {"Watch 观看", {565, 1115, 895, 1245}},
+    };
+    int inked = 0;
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.text);
+        Ink ink = Compare(withTexts, withoutTexts, l.area);
+        EXPECT_GT(ink.count, 300);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, (l.area.left + l.area.right) / 2.0, 12);
+        inked += ink.count;
+    }
+    // The rest of the panel has no glyph pixels.
+    EXPECT_EQ(Compare(withTexts, withoutTexts, {100, 430, 980, 1330}).count, inked);
+}
+
 }  // namespace
